In ReadsEveryLineStateCollisionsAndTemporaries, a failed check on the temporary files reports only a count or a true/false value. It does not show which files were found or how each was read, so the cause has to be dug out by hand. Failures there should show the temporaries found with their details. The test should also pin which targets the second and third belong to.

The part of the test that looks at `study.temporaries` makes six checks: the size is 3, the first entry has the target BAT00005.clu, the size 1234 and the stale flag set, and the other two entries are not stale. None of them streams any extra text, so googletest can only print the expressions and their values. The folder's temporaries carry much more than that in `wc::FoundTemporary`: the path, the parsed target, host and pid, the size, `ofThisHost` and `stale`. When the reader gets one of these wrong, those fields are what I need to see.

Two examples show the gap. Suppose the reader wrongly takes `.hidden` for a temporary. Today the fatal size check says that `study.temporaries.size()` is 4 where 3 is expected, and the test stops without naming the extra file. With the listing in the message, a line for `.hidden` appears among the four. Or suppose the second entry is wrongly called stale. Today the message says only that `study.temporaries[1].stale` is true. With the listing, that entry's line gives its file name, its target, the host and pid parsed from the name, whether the host counts as this one, and "stale". That shows whether the name was parsed wrongly or the check on the process went wrong.

I build the text once, in a small helper beside the test, and stream it into each check on the temporaries. A `SCOPED_TRACE` would be shorter, but in this function body it would stay active to the end of the test and attach the listing to the `countStudy` checks below, where it says nothing useful. A block around the checks would limit that, at the cost of an extra level of nesting. Streaming into the checks keeps the listing where it belongs. I write the host comparison and the stale flag as words, because a bare 0 or 1 in a row of fields is easy to misread.

The checks on the second and third entries have another weakness: they test a flag by position without saying whose flag it is. `findTemporaries` returns its result in name order, and `StudyFiles` keeps that order, so the second entry is the one for BAT00007.clu and the third the one for BAT00007.log. I pin both targets. If the order or the parsing of the target changes, the test then reports that directly instead of testing the flag of a different file.

The existing expectations keep their values, and the size check stays fatal, since the later lines index the vector. The listing is made before that check and loops over whatever was found, so it is safe for an empty result too: it then reads "0 temporaries found:" with nothing after it. The helper needs no new include, because `<sstream>` is already there for the batch's output streams and `common/files.h` declares `FoundTemporary` and brings in the string and vector headers.

@@ -61,6 +61,20 @@
     // Starts with a dot as the temporaries do, but has no ".tmp-" part, so a leading dot alone
     // must not count.
     wctest::writeFile(folder / ".hidden", "not a temporary");
+}
+
+// The temporaries as the reader found them, one to a line, for the message of a failed check:
+// a count or a flag alone does not tell which file was read wrongly, or why.
+std::string describeTemporaries(const std::vector<wc::FoundTemporary>& temporaries) {
+    std::ostringstream text;
+    text << temporaries.size() << " temporaries found:";
+    for (const wc::FoundTemporary& t : temporaries) {
+        text << "\n  " << t.path.filename().string() << ": target " << t.name.target
+             << ", host " << t.name.host << (t.ofThisHost ? " (this one)" : " (another)")
+             << ", pid " << t.name.pid << ", " << t.size << " bytes, "
+             << (t.stale ? "stale" : "not stale");
+    }
+    return text.str();
 }
 
 TEST(StudyFiles, ReadsEveryLineStateCollisionsAndTemporaries) {
@@ -114,12 +128,16 @@
     EXPECT_EQ(study.collisions[1].code, "BAT00002");
     EXPECT_EQ(study.collisions[1].lineNumbers, (std::vector<long>{2, 11}));
 
-    ASSERT_EQ(study.temporaries.size(), 3u);
-    EXPECT_EQ(study.temporaries[0].name.target, "BAT00005.clu");
-    EXPECT_EQ(study.temporaries[0].size, 1234u);
-    EXPECT_TRUE(study.temporaries[0].stale);
-    EXPECT_FALSE(study.temporaries[1].stale);
-    EXPECT_FALSE(study.temporaries[2].stale);
+    const std::string found = describeTemporaries(study.temporaries);
+    ASSERT_EQ(study.temporaries.size(), 3u) << found;
+    EXPECT_EQ(study.temporaries[0].name.target, "BAT00005.clu") << found;
+    EXPECT_EQ(study.temporaries[0].size, 1234u) << found;
+    EXPECT_TRUE(study.temporaries[0].stale) << found;
+    // In name order, so the cluster file's temporary comes before the log's.
+    EXPECT_EQ(study.temporaries[1].name.target, "BAT00007.clu") << found;
+    EXPECT_FALSE(study.temporaries[1].stale) << found;
+    EXPECT_EQ(study.temporaries[2].name.target, "BAT00007.log") << found;
+    EXPECT_FALSE(study.temporaries[2].stale) << found;
 
     const wc::StudyCounts counts = wc::countStudy(study);
     EXPECT_EQ(counts.wirecenters, 9);  // 7 codes and the 2 unusable lines
